The author commands bw2a, bw2a2, bw2a3 and chainbmp each take a single file name, so converting a set of renderings or chaining an animation's frames takes one script statement per picture. Let the file-name part of their argument hold the wildcards '*' and '?', in any letter case. Each matching file in that folder should then be handled in name order, with numbers compared by value so that walk2 comes before walk10. A chainbmp pattern must not pick up out.bmp itself. Names without wildcards should keep giving the results they give today.

All four commands read one string and use it as one name. bw2a passes name + "_b.bmp", name + "_w.bmp" and "out\\" + name + ".bmp" to buildAlpha, bw2a2 does the same without a white file, and bw2a3 puts "b\\", "w\\" and "out\\" in front of the name. chainbmp reads the named file and joins it to the right of out.bmp. An author with forty renderings therefore writes forty statements, and has to extend the list whenever a picture is added.

A pattern gives nothing useful at present. With `bw2a "face*"`, buildAlpha is called once with the black name "face*_b.bmp", taken literally, and no such file is likely to exist. The same holds for `chainbmp "walk*.bmp"`: readWholeFile fails on the literal name and the command returns. Giving the two characters a meaning therefore takes away hardly anything a script can rely on. A file that really has '*' in its name is still matched by its own name read as a pattern.

I prefer extending the argument to adding batch commands. CommandRow describes each command by a signature, and these commands still read exactly one string, so the signature remains correct. The feature then sits entirely between readString and the existing work, and buildAlpha does not need to know about it.

The central piece is namesMatching, which takes the author's name plus the text that the command puts before and after it. It forms the full pattern, finds the matching files, and cuts the added text off again. bw2a asks for names followed by "_b.bmp" and gets back "face2", which it can use in all three names just as it uses the typed name now. bw2a3 asks for names preceded by "b\\", and chainbmp adds nothing. When the file-name part has no wildcard, the function returns the name it was given without looking at the disk, so a plain name reaches the same buildAlpha call with the same arguments.

Names are in GBK, which affects how they may be scanned. The second byte of a two-byte character can equal a backslash or an underscore, so the matcher and the folder splitting advance by whole characters, using isLeadByte. The characters '*' and '?' lie below the range of second bytes, so a plain search for them is safe. For the last path component and for case folding I use archiveBaseName and normaliseArchiveName, which are documented as keeping two-byte characters whole.

The matcher remembers only the latest '*' and returns to it on a mismatch. A recursive version would be shorter, but a pattern with several stars could make it try a very large number of combinations. Going back to the last star is sufficient, because an earlier star never needs to take more once a later one has been reached.

The platform layer has no call that lists a folder, so I use std::filesystem, which the file already uses to create the output folder. The folder part of a pattern is resolved one component at a time, ignoring letter case, starting from the current directory, which plat::init sets to the game folder. A ".." component never appears in a directory listing, so a pattern containing one simply finds nothing. Wildcards in the folder part are not expanded either; only the file name may vary.

Disk names have to be turned into engine text. I convert them with plat::utf8ToGbk and then keep a name only if plat::fileExists accepts it. That assumes the disk holds UTF-8 names, which is probably right for this platform layer but should be checked with a Chinese file name. If a name does not survive the conversion, the file is left out, and the command never works on a name that the later read could not open.

Order matters for chainbmp, because the strip is the sequence of frames. Directory order is arbitrary, and plain text order puts walk10 before walk2. The comparison therefore treats each run of digits as a number: it skips leading zeros, compares the lengths of what is left, and then compares the digits. Nothing is converted to an integer, so a long digit run cannot overflow. Names that differ only in leading zeros fall back to plain text order.

As an example, take a folder with walk1.bmp, walk2.bmp and walk10.bmp, each 100x80, and no out.bmp. Today `chainbmp "walk*.bmp"` writes nothing unless a file with that literal name exists. With the change, the names come back as walk1, walk2, walk10, and out.bmp becomes 300x80 with the frames in that order. If the author runs the same statement again, the three frames are appended to the existing strip and it becomes 600x80, just as repeated single statements extend it.

chainbmp needs more than a loop. Calling the present body once per match would read and rewrite the growing out.bmp for each frame. Instead, the strip is kept in memory and written once at the end. The joining rule stays: a 200x100 strip plus a 50x80 picture gives 250x80, so each step takes the height of the picture being added. When out.bmp does not exist, the first picture starts the strip at its own depth, and if it is the only one it is saved as it was read, as now.

The failure cases follow from that. A matching file that is not a readable BMP is skipped and the others are still chained. If the existing out.bmp cannot be read, or the joined strip is too large for Surface::create, the command returns before saving and out.bmp stays as it was. For one plain name this is the present outcome. For a pattern it means that a strip that is too large is not written in part, which I think is easier to understand than a strip ending at an arbitrary frame.

A pattern such as "*.bmp" also matches out.bmp, and appending the strip to itself is never what the author wants there, so chainbmp skips that name when the argument has a wildcard. An explicit `chainbmp "out.bmp"` still doubles the strip as it does today. The bw2a commands do not have this problem: their results go under out\, and the list of names is complete before the first picture is built.

Tests should pin down the plain names first: one bw2a, bw2a2 and bw2a3 result each, and a two-step chainbmp with different heights. For patterns they should cover '*' and '?', a file whose letter case differs from the pattern, walk2 before walk10, a pattern that matches nothing and writes nothing, and "*.bmp" with an out.bmp already present. For bw2a3, a black file without a white partner should not prevent the next pair from being built. A file with a two-byte character in its name is worth including as well, since that is the case that depends on the disk encoding.

@@ -1,12 +1,18 @@
 // Picture tools for authors: alpha pictures from black and white renderings,
 // cutting and chaining BMP files, the neighbour-difference statistics of a
 // picture, and GIF or JPEG pictures into the background.
+//
+// The file name given to bw2a, bw2a2, bw2a3 and chainbmp may hold wildcards,
+// '*' for any run of characters and '?' for one character: the command then
+// works on each matching file of the folder, in name order.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "graphics/archive.h"
 #include "graphics/bmp.h"
 #include "graphics/drawing.h"
 #include "graphics/graphics_state.h"
@@ -56,6 +62,131 @@
     return picture.saveBmp(name);
 }
 
+// ------------------------------------------------------------ wildcards
+
+// Bytes of the character that starts at text[at].
+size_t characterLength(const std::string& text, size_t at) {
+    return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Neither wildcard can be the second byte of a two-byte character, so a plain search will do.
+bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern. Both must be normalised already.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    // After a mismatch the latest '*' takes one more character and the rest is tried again from
+    // there; an earlier '*' never has to be tried again.
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        const size_t length = characterLength(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += length;
+        } else if (p < pattern.size() && pattern.compare(p, length, name, n, length) == 0) {
+            p += length;
+            n += length;
+        } else if (star != std::string::npos) {
+            resume += characterLength(name, resume);
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Name order with runs of digits compared by value: "walk2" comes before "walk10".
+bool comesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitByte(a[i]) && isDigitByte(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t aStart = i, bStart = j;
+            while (i < a.size() && isDigitByte(a[i])) ++i;
+            while (j < b.size() && isDigitByte(b[j])) ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (i - aStart != j - bStart) return i - aStart < j - bStart;
+            const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ.
+    return a < b;
+}
+
+struct DiskEntry {
+    std::string name;             // in the engine's code page
+    std::filesystem::path path;
+};
+
+// The folders, or else the files, that lie directly in a folder; none when it cannot be read.
+std::vector<DiskEntry> listFolder(const std::filesystem::path& folder, bool folders) {
+    std::vector<DiskEntry> found;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_directory(ignored) == folders)
+            found.push_back({plat::utf8ToGbk(it->path().filename().string()), it->path()});
+    return found;
+}
+
+// Finds the folder part of a game file name (empty, or with a separator at its end) on the disk,
+// in any letter case. A ".." is never listed, so it is not found.
+bool findFolder(const std::string& folder, std::filesystem::path& out) {
+    const std::string wanted = normaliseArchiveName(folder);
+    out = ".";
+    size_t start = 0;
+    for (size_t at = 0; at < wanted.size(); at += characterLength(wanted, at)) {
+        if (wanted[at] != '\\') continue;
+        const std::string part = wanted.substr(start, at - start);
+        const std::vector<DiskEntry> folders = listFolder(out, true);
+        const auto hit = std::find_if(folders.begin(), folders.end(), [&](const DiskEntry& entry) {
+            return normaliseArchiveName(entry.name) == part;
+        });
+        if (hit == folders.end()) return false;
+        out = hit->path;
+        start = at + 1;
+    }
+    return true;
+}
+
+// The names that `name` stands for when files are called before + name + after. A name without
+// wildcards in its file part stands for itself, whether or not the file exists; otherwise these
+// are the matching files in name order, with `before` and `after` taken off again.
+std::vector<std::string> namesMatching(const std::string& name, const std::string& before = {},
+                                       const std::string& after = {}) {
+    const std::string whole = before + name + after;
+    const std::string filePart = archiveBaseName(whole);
+    if (!hasWildcard(filePart)) return {name};
+    const std::string folder = whole.substr(0, whole.size() - filePart.size());
+    std::filesystem::path path;
+    if (!findFolder(folder, path)) return {};
+    const std::string pattern = normaliseArchiveName(filePart);
+    std::vector<std::string> names;
+    for (const DiskEntry& entry : listFolder(path, false)) {
+        const std::string file = folder + entry.name;
+        // A name that the file lookup does not find again could not be read either.
+        if (!matchesPattern(pattern, normaliseArchiveName(entry.name)) || !plat::fileExists(file)) continue;
+        names.push_back(file.substr(before.size(), file.size() - before.size() - after.size()));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return comesBefore(normaliseArchiveName(a), normaliseArchiveName(b));
+    });
+    return names;
+}
+
 // ------------------------------------------------------------ bw2a
 
 bool samePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -135,14 +266,17 @@
 void cmdBw2a() {
     std::string name;
     readString(name);
-    buildAlpha(name + "_b.bmp", name + "_w.bmp", "out\\" + name + ".bmp", true);
+    // The black files decide which names a pattern stands for.
+    for (const std::string& one : namesMatching(name, {}, "_b.bmp"))
+        buildAlpha(one + "_b.bmp", one + "_w.bmp", "out\\" + one + ".bmp", true);
 }
 
 void cmdBw2a2() {
     std::string name;
     readString(name);
     // The empty second name makes buildAlpha compare against plain white.
-    buildAlpha(name + "_b.bmp", {}, "out\\" + name + ".bmp", true);
+    for (const std::string& one : namesMatching(name, {}, "_b.bmp"))
+        buildAlpha(one + "_b.bmp", {}, "out\\" + one + ".bmp", true);
 }
 
 void cmdBw2a3() {
@@ -150,7 +284,9 @@
     readString(name);
     // No extension is added here, so the script's name must include it; the same name is used in
     // all three folders.
-    buildAlpha("b\\" + name, "w\\" + name, "out\\" + name, false);
+    // A pattern is looked up in the folder of the black pictures.
+    for (const std::string& one : namesMatching(name, "b\\"))
+        buildAlpha("b\\" + one, "w\\" + one, "out\\" + one, false);
 }
 
 // ------------------------------------------------------------ bmpcut, chainbmp
@@ -187,25 +323,37 @@
 void cmdChainbmp() {
     std::string file;
     readString(file);
-    std::vector<uint8_t> bytes;
-    Surface appended;
-    if (!plat::readWholeFile(file, bytes) || !readBmp(appended, bytes.data(), bytes.size())) return;
-    // The first call only starts the strip: the picture is saved as it was read, without the
-    // 24-bit copy.
-    if (!plat::fileExists("out.bmp")) {
-        saveInFolder(appended, "out.bmp");
-        return;
-    }
-    Surface old, joined;
-    // The old strip is read fully into memory before the same file is written again. If it cannot
-    // be read, the command stops and leaves it as it is. The new height is that of the added
-    // picture: 200x100 plus 50x80 gives 250x80.
-    if (!readBmpFile("out.bmp", old) ||
-        !joined.create(old.width() + appended.width(), appended.height(), 24))
-        return;
-    joined.blitFrom(0, 0, old.width(), old.height(), &old, 0, 0);
-    joined.blitFrom(old.width(), 0, appended.width(), appended.height(), &appended, 0, 0);
-    saveInFolder(joined, "out.bmp");
+    const bool pattern = hasWildcard(file);
+    // The strip grows in memory and is written once, after the last picture. Null until the first
+    // readable picture.
+    std::unique_ptr<Surface> strip;
+    for (const std::string& name : namesMatching(file)) {
+        // A pattern such as "*.bmp" also finds the strip itself; only its plain name appends it.
+        if (pattern && normaliseArchiveName(name) == "out.bmp") continue;
+        std::vector<uint8_t> bytes;
+        auto appended = std::make_unique<Surface>();
+        if (!plat::readWholeFile(name, bytes) || !readBmp(*appended, bytes.data(), bytes.size())) continue;
+        if (!strip) {
+            // Without an old strip the first picture only starts one: alone, it is saved as it was
+            // read, without the 24-bit copy.
+            if (!plat::fileExists("out.bmp")) {
+                strip = std::move(appended);
+                continue;
+            }
+            // The old strip is read fully into memory before the same file is written again. If it
+            // cannot be read, the command stops and leaves it as it is.
+            strip = std::make_unique<Surface>();
+            if (!readBmpFile("out.bmp", *strip)) return;
+        }
+        // The new height is that of the added picture: 200x100 plus 50x80 gives 250x80. A strip
+        // too large for a surface ends the command with out.bmp as it was.
+        auto joined = std::make_unique<Surface>();
+        if (!joined->create(strip->width() + appended->width(), appended->height(), 24)) return;
+        joined->blitFrom(0, 0, strip->width(), strip->height(), strip.get(), 0, 0);
+        joined->blitFrom(strip->width(), 0, appended->width(), appended->height(), appended.get(), 0, 0);
+        strip = std::move(joined);
+    }
+    if (strip) saveInFolder(*strip, "out.bmp");
 }
 
 // ------------------------------------------------------------ grptest
